The Earth model tests cover too narrow a range of positions. Normal gravity and the geocentric radius are tried at 0, 45 and 90 degrees but never south of the equator. Gravity at height is tried only 1000 m up, where a formula that is wrong far from the ground would still pass. The position texts never show three-digit degrees, or a nonzero angle below one degree. Earth-centred coordinates also need checks derived from the semi-axes, 400 km above the poles and the equator. Please cover these positions and keep the existing checks, so that a mistake there is noticed.

The gravity and radius test compares NormalGravity and GeocentricRadius with closed-formula values at latitudes 0, 45 and 90 degrees, and GravityAtHeight at 45 degrees and 1000 m. Each of those latitudes is zero or positive. A sign mistake that only shows for negative angles, for example a sine used where its square belongs, could pass these checks as long as the northern values came out right. Callers probably pass southern latitudes as a matter of course, so this is the first gap I want to close.

The height check is weaker than it looks. Its expected value, 9.80312051893128, fits normal gravity multiplied by (R / (R + h))², where R is the geocentric radius at 45 degrees. A plain linear falloff, g(1 - 2h/R), gives about 9.8031198 at 1000 m, which is only about 7e-7 lower. EXPECT_FLOAT_EQ allows four float steps, and the comment above the test puts one step at about 1e-6 near 9.8. So the present line cannot tell the two laws apart, although they diverge badly at larger heights.

The clearest way to separate the two laws is to go up by one whole radius. The distance to the centre doubles there, so gravity has to be a quarter of its surface value. At the equator with a height of EarthSemiMajorAxis, the expected result is 9.780327 / 4, about 2.44508, whereas the linear law would give -9.780327. The same reasoning at the pole uses EarthSemiMinorAxis and 9.832186 / 4. I prefer this to a long decimal at some arbitrary height, because a reader can verify it without a calculator. It does rest on GravityAtHeight following the inverse-square law with the geocentric radius. The existing expected value makes that very probable, but the definition should still be checked. I also add a height of zero, which must give back normal gravity, and the 1000 m point at 45 degrees south.

For the southern latitudes I repeat the northern numbers at -45 and -90 degrees instead of comparing two calls with each other. Comparing NormalGravity(-x) with NormalGravity(x) would still hold if both were wrong in the same way, while a literal pins the value itself. The ellipsoid is symmetric about the equator, so the same literals are correct for both hemispheres.

For the coordinates, the comment at the top of the file names GeographicLib's CartConvert as the source of the expected values. I do not want to add rows under that label which did not come from that tool. A separate test can use points whose answer follows from the semi-axes: above the equator the result is a + h along X or Y, and above a pole it is b + h along Z. With a height of 400 km, latitude 0 and longitude 90 must give y = 6778137 with x and z zero, and latitude -90 must give z of about -6756752.314. The four equatorial longitudes and both poles together fix the direction of each axis. The top comment has to mention this second source, or it would no longer be accurate.

Zero is not hit exactly in these cases, because the cosine of 90 degrees in double precision is about 6e-17. Multiplied by a distance near 6.8e6 m, that leaves well under a nanometre. The 1e-5 m tolerance already used for coordinates therefore has ample room, and I use it again.

The position texts go from zero to 28 degrees in the rows around 0.1 and -0.5 rad, so a longitude with three-digit degrees is missing there. An input of 2 rad is 114.591559 degrees, which has to read E-114°35'29.612'', and -2 rad must give the same digits with W. Neither text is checked at present. Both seconds values are about 29.612494, only some 6e-6 below a rounding boundary at three decimals, but that is still far more than the rounding error of double precision, so the rows do not depend on the last bits of the arithmetic.

Angles below one degree matter because the whole degrees are then zero. If the hemisphere letter were taken from the truncated degrees instead of the angle, -0.001 rad of latitude would come out as N, and the rows for an exact zero would not reveal it. That input has to read S-0°3'26.265'', and 0.001 rad of longitude has to read E with the same digits. A latitude of 0.5 rad completes the set, since it gives a nonzero northern text to match the southern one at -0.5. All of this stays in the tests, and the functions of the Earth model keep their behaviour.

@@ -1,5 +1,6 @@
 // The Earth model against values computed elsewhere: Earth-centred coordinates from GeographicLib's
-// CartConvert (tests/data/geodesy/cartconvert.sh), gravity and radius from the closed formulas.
+// CartConvert (tests/data/geodesy/cartconvert.sh) and, on the axes, from the two semi-axes; gravity
+// and radius from the closed formulas.
 
 #include "Geodesy.h"
 
@@ -38,6 +39,33 @@
     EXPECT_NEAR(EarthEccentricity, 0.0818191908426215, 1e-15);
 }
 
+// Straight above the equator and the poles the coordinates follow from the semi-axes alone: a + h or
+// b + h along one axis and zero along the other two.
+TEST(Geodesy, EarthCentredAxesFollowFromTheSemiAxes)
+{
+    const double height = 400000;
+    const double equator = EarthSemiMajorAxis + height, pole = EarthSemiMinorAxis + height;
+    struct Case {
+        double latitude, longitude;   // degrees
+        double x, y, z;
+    } cases[] = {
+        {0, 0, equator, 0, 0},
+        {0, 90, 0, equator, 0},
+        {0, 180, -equator, 0, 0},
+        {0, -90, 0, -equator, 0},
+        {90, 0, 0, 0, pole},
+        {-90, 0, 0, 0, -pole},
+    };
+    for (const auto& c : cases) {
+        const double latitude = c.latitude * DegreesToRadians, longitude = c.longitude * DegreesToRadians;
+        double x, y, z;
+        GeodeticToCartesian(PrimeVerticalRadius(latitude), EarthEccentricity, longitude, latitude, height, x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-5) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(y, c.y, 1e-5) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(z, c.z, 1e-5) << c.latitude << " " << c.longitude;
+    }
+}
+
 // EXPECT_FLOAT_EQ allows four float steps. One step is about 1e-6 near 9.8 and 0.5 m near 6.4e6 m.
 TEST(Geodesy, GravityAndRadiusAtLatitudeAndHeight)
 {
@@ -47,8 +75,19 @@
     EXPECT_FLOAT_EQ(GeocentricRadius(0), 6378137.0f);
     EXPECT_FLOAT_EQ(GeocentricRadius(90 * DegreesToRadians), 6356752.314245179f);
     EXPECT_FLOAT_EQ(GeocentricRadius(45 * DegreesToRadians), 6367489.543863465f);
+    // The southern hemisphere mirrors the northern one.
+    EXPECT_FLOAT_EQ(NormalGravity(-45 * DegreesToRadians), 9.8061998770458f);
+    EXPECT_FLOAT_EQ(NormalGravity(-90 * DegreesToRadians), 9.832186205884799f);
+    EXPECT_FLOAT_EQ(GeocentricRadius(-45 * DegreesToRadians), 6367489.543863465f);
+    EXPECT_FLOAT_EQ(GeocentricRadius(-90 * DegreesToRadians), 6356752.314245179f);
     // One kilometre up at 45° lowers gravity by about 0.00308 m/s² from 9.8062.
     EXPECT_FLOAT_EQ(GravityAtHeight(45 * DegreesToRadians, 1000), 9.80312051893128f);
+    EXPECT_FLOAT_EQ(GravityAtHeight(-45 * DegreesToRadians, 1000), 9.80312051893128f);
+    // Height zero leaves normal gravity. One radius up, the distance to the centre has doubled and a
+    // quarter is left, which a linear falloff would miss.
+    EXPECT_FLOAT_EQ(GravityAtHeight(45 * DegreesToRadians, 0), 9.8061998770458f);
+    EXPECT_FLOAT_EQ(GravityAtHeight(0, EarthSemiMajorAxis), 9.780327f / 4);
+    EXPECT_FLOAT_EQ(GravityAtHeight(90 * DegreesToRadians, EarthSemiMinorAxis), 9.832186205884799f / 4);
 }
 
 TEST(Geodesy, PositionTexts)
@@ -63,6 +102,13 @@
     } cases[] = {
         {FormatLongitude(0.1), "E-5\u00B043'46.481''"},
         {FormatLatitude(-0.5), "S-28\u00B038'52.403''"},
+        {FormatLatitude(0.5), "N-28\u00B038'52.403''"},
+        // 2 rad is 114.591559°; 0.591559° is 35.49354' and 0.49354' is 29.612''.
+        {FormatLongitude(2), "E-114\u00B035'29.612''"},
+        {FormatLongitude(-2), "W-114\u00B035'29.612''"},
+        // 0.001 rad is 3.43775', so the degrees are zero and the sign must still pick the letter.
+        {FormatLongitude(0.001), "E-0\u00B03'26.265''"},
+        {FormatLatitude(-0.001), "S-0\u00B03'26.265''"},
         {FormatLongitude(0), "W-0\u00B00'0.000''"},
         {FormatLatitude(0), "N-0\u00B00'0.000''"},
         {FormatLongitude(-0.1), "W-5\u00B043'46.481''"},
